An updater run currently has no upper bound. If the framework never calls back and the parent sends nothing, the process waits on its queue forever, and a parent that starts it unattended has to keep its own timer and send "cancel" itself.

Accept an optional `--time-limit=SECONDS` before the bundle path, in whole seconds from 1 to 86400. If the limit passes while no installation is running, the run should be cancelled just as if the parent had sent "cancel". A running installation must be left alone. A malformed or out-of-range limit is refused with status 2. Runs without the option behave as they do today.

Once the check is posted, `run` calls `queue.run()`, and from there the process ends through `leave`, unless a handler or task throws or a framework's post cannot queue its task, which ends it at once with status 1. The comment above that call names the ways there: the end of the cycle, an accepted "cancel", or a callback that fails. It also says that the queue simply waits while none of these comes. The poll implementation of `MainQueue::run` never returns, and the Apple one returns only if the system's loop is stopped. A framework that starts and then goes quiet therefore leaves the process alive for as long as the parent keeps standard input open.

For an interactive parent that is reasonable, because a person can press cancel. A parent that runs the updater from a scheduled job has nobody to do that. It can keep its own timer and write "cancel" to the pipe, or close the pipe, but then every such parent has to build the same thing. The updater already owns a queue with delayed tasks, so it can enforce the bound with very little code, and the parent only has to state how long it is willing to wait.

The limit has to be opt-in. I can't pick a default that suits both a small update on a fast line and a large one on a slow line, and any default would change what existing parents get. `main` accepts exactly one argument today, so the natural place for the choice is a second argument in front of the bundle path. An environment variable would also work, but child processes inherit it silently, and a misspelt name would go unnoticed. A misspelt option is refused.

When the limit passes, I want the outcome that a parent already knows how to handle. Calling `leave` directly from the timer would be the shortest code, but it would skip whatever the driver does for a cancelled run and would invent a new kind of ending. Sending "cancel" through `driver.command` takes the same route as the parent's own command. The framework's cancel action is probably called there if one is held, and the process leaves one second after the command is accepted. The whole run therefore lasts slightly longer than the limit, which is acceptable for a bound of this kind.

An installation in progress is the one state where a timeout must not interfere. `InputHandler` already draws this line: the end of input counts as "cancel" unless an installation runs, and it learns that through the `installing` hook that `run` passes in. `cancel_at_time_limit` follows the same rule by returning early when `driver.installing` is set. The driver probably ignores a "cancel" in that state anyway, but stating the rule here means that the timer does not depend on it. The timer fires once, so if it fires during an installation, the rest of that run has no bound.

The timer is posted with `queue.post_after` right after the task that begins the check. The limit therefore counts from the moment the check is queued, after `driver.updater.start()` has succeeded, and it does not cover loading or starting the framework. The task runs on the main thread like every other handler, so it can read `driver.installing` without a lock. For the same reason it cannot interrupt a framework that blocks the main thread inside a callback; only a separate thread or a signal could do that, and neither fits the strict order in which the process is meant to leave.

If the cycle ends before the limit, the pending task needs no explicit cancellation. `leave` closes the queue, and `close` destroys every task that has not run yet. If the parent has already sent "cancel" when the timer fires, the driver receives a second one. That is not a new situation, because `InputHandler` can also send "cancel" more than once for an overlong unfinished line, and a command that does not fit the state has no effect.

For the number I use `std::from_chars` into an unsigned integer and require that it consumes the whole text. It skips no white space, takes no sign for an unsigned type and ignores the locale, so "30" is accepted while " 30", "+30", "-30" and "30s" are not. `std::stoul` would accept several of these and would report errors by throwing. The bounds are one second and 24 hours. Zero would cancel a run before it could do anything useful, and the upper bound turns an obvious slip, such as a value in milliseconds for a long limit, into a refusal.

Take the arguments `--time-limit=30 /Applications/Example.app`. At present `argc` is 3, the test `argc != 2` holds, and the process returns `status_refused`, which is 2. With the new code `parse_arguments` yields the bundle path and 30 seconds, and if nothing has ended the run after 30 seconds and no installation is running, the driver receives "cancel". With `--time-limit=1.5` instead, `from_chars` reads 1 and stops at the dot, so the limit is rejected and the status is 2, exactly as today.

Compatibility rests on the argument count. With a single argument, that argument is always the bundle path, even if it happens to begin with the option's text, so no call that works now changes meaning. With two arguments, the first must begin with `--time-limit=`; a bundle path followed by some other word is still refused with status 2, and so is the option placed after the path. The test for the root user stays in the same condition, and every refusal remains silent, since the parent already has to rely on the status there.

I emit no event of its own when the limit passes. The event lines are a protocol that parents read, and a new phase would have to be agreed on with them first. A parent that set a limit and sent no "cancel" can probably work out what happened from the way the run ends. The comment at the top of the file and the one before `queue.run()` need new wording, because the bundle is no longer the one argument and a "cancel" can now come from the time limit too.

Tests should run the program against a framework that starts and never calls back, with a limit of one second and standard input held open, and check that it ends the same way as a run where the parent writes "cancel". A second case should let the limit pass during an installation and check that the installation still finishes. The refusals deserve a small table: an empty value, 0, 86401, "1.5", "-5", an unknown option, and the option after the path, all giving status 2. The value 86400 belongs beside them as the largest one accepted.

@@ -1,11 +1,21 @@
 // vorlanta-updater: runs one update cycle of the update framework for the application bundle
-// named by its one argument, steered by command lines on standard input and reporting event
+// named by its last argument, steered by command lines on standard input and reporting event
 // lines on standard output.
+//
+// Usage: vorlanta-updater [--time-limit=SECONDS] BUNDLE
+// With a time limit, a run that still goes on after that many seconds is cancelled as if the
+// parent had sent "cancel", unless an installation runs by then.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "build_settings.h"
 #include "driver.h"
@@ -26,6 +36,40 @@
 constexpr int status_refused = 2;
 constexpr int status_failed = 1;
 constexpr int status_loop_ended = 0;
+
+constexpr std::string_view time_limit_option = "--time-limit=";
+constexpr std::chrono::seconds shortest_time_limit{1};
+constexpr std::chrono::seconds longest_time_limit = std::chrono::hours{24};
+
+// What the command line asks for.
+struct Arguments {
+  const char* bundle_path = nullptr;
+  std::optional<std::chrono::seconds> time_limit;
+};
+
+// The time limit that `text` gives in decimal digits. Nothing when it holds anything else or
+// is out of bounds.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < shortest_time_limit || limit > longest_time_limit) return std::nullopt;
+  return limit;
+}
+
+// A single argument is always the bundle, whatever its text; of two, the first must be the
+// time limit. Nothing for any other command line.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{argv[1], std::nullopt};
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (!option.starts_with(time_limit_option)) return std::nullopt;
+  const auto time_limit = parse_time_limit(option.substr(time_limit_option.size()));
+  if (!time_limit) return std::nullopt;
+  return Arguments{argv[2], time_limit};
+}
 
 // Where the framework gives no error object, or an error without a domain.
 void emit_start_failure(Driver& driver, const StartFailure& failure) {
@@ -50,7 +94,15 @@
   std::exit(status);
 }
 
-[[noreturn]] void run(const platform::Bundle& bundle, const std::string& identifier) {
+// The time limit has passed: "cancel", as at the end of input, unless an installation runs,
+// which is left to finish.
+void cancel_at_time_limit(Driver& driver) {
+  if (driver.installing) return;
+  driver.command("cancel");
+}
+
+[[noreturn]] void run(const platform::Bundle& bundle, const std::string& identifier,
+                      std::optional<std::chrono::seconds> time_limit) {
   // Loaded before anything that could hold its code, and never unloaded.
   const auto directory = frameworks_directory();
   const auto framework = directory ? load_framework(*directory) : std::nullopt;
@@ -95,10 +147,15 @@
     });
     queue.add_read_source(STDIN_FILENO, [&input] { return input.on_readable(); });
     queue.post([&driver] { driver.updater.check_for_updates(); });
+    // Counted from here; a run that ends earlier destroys the task with the queue's others.
+    if (time_limit) {
+      queue.post_after(*time_limit, [&driver] { cancel_at_time_limit(driver); });
+    }
 
-    // The process ends in `leave`: at the end of the cycle, after an accepted "cancel", or when
-    // a callback fails. While none of them comes, the queue waits, as the system's main queue
-    // does; see docs/updater.md for what the parent sees of a framework that never calls back.
+    // The process ends in `leave`: at the end of the cycle, after an accepted "cancel" (the
+    // parent's or the time limit's), or when a callback fails. While none of them comes, the
+    // queue waits, as the system's main queue does; see docs/updater.md for what the parent
+    // sees of a framework that never calls back.
     // Should the system's run loop ever be stopped, the process leaves as well, with status 0.
     queue.run();
     leave(driver, queue, tasks, status_loop_ended);
@@ -113,14 +170,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   platform::occupy_closed_standard_descriptors();
 
-  if (argc != 2 || ::geteuid() == 0) return status_refused;
-  const auto bundle = platform::Bundle::open(argv[1]);
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments || ::geteuid() == 0) return status_refused;
+  const auto bundle = platform::Bundle::open(arguments->bundle_path);
   if (!bundle) return status_refused;
   const auto identifier = bundle->identifier();
   if (!identifier || *identifier != build_settings::host_bundle_identifier) return status_refused;
 
   try {
-    run(*bundle, *identifier);
+    run(*bundle, *identifier, arguments->time_limit);
   } catch (...) {
     // Start-up itself failed (no memory, no wake-up pipe for the queue).
     return status_failed;
